When a check in the command-line tests fails, the report often hides the cause. A wrong action is compared without its name, a phrase missing from a refusal or from the help text is not quoted beside the text that was searched, and a run of the built program that could not be read back shows only status -1. Make these failures explain themselves: name the actions, show the phrase and the text, and say why a run failed, including when the shell could not start the program or a signal ended it. Keep every existing check.

The weakness is in what the tests report, not in what they check. `run_tavmon()` returns an `Outcome` whose `status` is -1 both when `popen` returns a null pointer and when the markers are missing from the text that came back. In the second case the collected text in `all` is dropped as well. Whoever reads the failure learns that -1 is not 0, or not 2, and has to rerun the shell command by hand to learn more.

Take a shell that is killed by signal 9 before it prints anything. `all` is then empty, `st` is `npos`, and the function returns `{-1, "", ""}`. For `--version` the report shows a wrong status and an empty output, which looks like a broken program. With a reason attached, the same event reads: no "status=" in what came back, the shell was ended by signal 9; 0 bytes read. That points at the machine and not at the option parser.

I want the reason to travel in the result, as a string field `trouble` that is empty when there is nothing to explain. The alternative is to call `ADD_FAILURE()` inside `run_tavmon()`, but that would tie the helper to failing a test and would separate the message from the checks on the outcome. A field with a default initializer also leaves `Outcome r{-1, "", ""}` valid, in the same way that `Case` already gives `refusal_has` a default.

`pclose` currently has its result thrown away, and the comment explains that it belongs to the shell's last command, `rm`. That stays true as far as the program's own status goes, so the status must still travel as text. Once that text is missing, though, the way the shell ended is the best clue left. I therefore keep the value and decode it with `WIFSIGNALED` and `WIFEXITED` from `sys/wait.h`, which the file already includes. If neither applies, which covers the -1 that `pclose` returns on its own failure, I print the raw number. The comment has to change, because the result is no longer useless.

The read loop has a quieter gap. `fread` returning 0 means either end of file or an error, and the loop treats both alike. An error could cut the text short after the markers, so that the error text looks complete when it is not. I check `ferror` before `pclose`, since the stream is gone afterwards, and report the failed read with status -1. A run that reads to the end of the pipe is unaffected.

Two groups of statuses come from the shell and not from the program. 126 and 127 mean that the command could not be executed or was not found, and a value above 128 is how the shell reports a command ended by a signal. Today a binary that was never built gives 127, which appears as a plain mismatch with 0 or 2. I leave `status` at the number that came back and only fill in `trouble`, so the existing comparisons see the same values. For 139 the text names signal 11, because 139 minus 128 is 11.

The new field needs its own check. I put `EXPECT_EQ(v.trouble, "")` ahead of the status check, so that the explanation is the first thing printed, and do the same for `h` and `b`. I prefer `EXPECT_EQ` to `ASSERT_EQ` here: a fatal check would stop the test at the first unreadable run, and the remaining invocations would no longer be tried. The price is some follow-on failures after the useful one, which is acceptable.

In the table test, `ASSERT_EQ(cl.action, c.action)` compares an enum class. GoogleTest has no name for such a value and falls back to a number or raw bytes, depending on its version. Suppose the row `--com1` were parsed as `Run` by mistake: the streamed `cl.refusal` would probably be empty, so the message would hold two anonymous values. With a small `action_name()` it says "parsed as Run, the row wants Refuse; refusal ''". A `PrintTo` overload would have to live in namespace `host` to be found by argument-dependent lookup, and I would rather not add functions to that namespace from a test.

The substring checks have a similar problem. `EXPECT_NE(h.out.find("TAVMON_COM2"), std::string::npos)` prints two equal huge numbers when it fails, and the help text is nowhere in the report. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message shows both the phrase and the text that was searched. The condition is the same, so nothing is loosened. I use it for the four phrases of the help text and for `refusal_has`, and writing a helper of my own would only duplicate it.

I deliberately leave the escape-character check on `find('\x1b')`. When it fails, it already prints the position of the character, and sending the whole output to a developer's terminal could execute the very sequences the check is there to forbid. The prefix check on the help text does gain the output as a streamed message, because a wrong banner can only be understood by seeing it. The line-break check on a refusal likewise streams the refusal.

One edge case deserves care. The search for "status=" runs from the end, so error text that itself contained "status=" would be matched first and no "---" line would follow it. The function gives -1 in that case today, and it still will, but the reason now says that the "---" line is missing after "status=" and prints everything that was read, so the cause is plain at once. The messages checked here probably never contain that word, so I do not change the marker format.

On a healthy run `trouble` stays empty: `--version` and `--help` are expected to give 0 and the malformed options 2, and none of these is a shell code. The new checks therefore pin down that each of the program's runs was started, read back whole and not ended by a signal. The only new headers are `cerrno` and `cstring`, both for the reason a failed `popen` leaves in `errno`.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
 using Action = host::CommandLine::Action;
+
+// For failure messages: gtest knows no names for an enum class and shows a number or bytes.
+const char* action_name(Action a) {
+  switch (a) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Refuse: return "Refuse";
+  }
+  return "an unknown action";
+}
 
 // Breaks at runs of white space and knows no quotes, so "" gives no words at all and a row cannot
 // hold an empty argument. An empty value has to be written as in "--com1=".
@@ -107,12 +120,14 @@
     host::CommandLine cl = host::parse_command_line(int(argv.size()), argv.data());
     // A wrong action ends the whole test, since the fields compared below depend on it; the trace
     // names the row.
-    ASSERT_EQ(cl.action, c.action) << cl.refusal;
+    ASSERT_EQ(cl.action, c.action) << "parsed as " << action_name(cl.action) << ", the row wants "
+                                   << action_name(c.action) << "; refusal '" << cl.refusal << "'";
     if (c.action == Action::Refuse) {
-      EXPECT_NE(cl.refusal.find(c.refusal_has), std::string::npos) << cl.refusal;
+      // IsSubstring shows both the part and the whole message when it fails.
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.refusal_has, cl.refusal);
       // The message itself carries no line break; the program's printed form ends in exactly one,
       // as the last test checks.
-      EXPECT_EQ(cl.refusal.find('\n'), std::string::npos);
+      EXPECT_EQ(cl.refusal.find('\n'), std::string::npos) << cl.refusal;
       continue;
     }
     if (c.action != Action::Run) continue;
@@ -149,10 +164,14 @@
 // The built program: what it prints and how it ends, with no terminal
 // (standard input and output are pipes).
 struct Outcome {
-  // The program's exit status, or -1 when the pipe did not open or the markers were not found in
-  // what came back.
+  // The program's exit status as the shell gives it, or -1 when the pipe did not open, could not
+  // be read to its end, or the markers were not found in what came back.
   int status;
   std::string out, err;
+  // Why there is no answer of the program's own to judge: the reason for a status of -1, or what
+  // the shell's status says of a program that did not start or was ended by a signal. Empty when
+  // the program ran and ended by itself.
+  std::string trouble = "";
 };
 // The pipe carries the program's output, then "status=N", a line "---" and the error text. The
 // args are pasted into a shell command unquoted, so they must be words the shell leaves as they
@@ -165,39 +184,72 @@
                     "echo ---; cat /tmp/tavmon-cmdline-err.$$; rm -f /tmp/tavmon-cmdline-err.$$";
   Outcome r{-1, "", ""};
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.trouble = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   std::string all;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-  // The result is of no use here: it would be that of the shell's last command, rm, which is why
-  // the status travels as text.
-  pclose(p);
+  // fread gives 0 at the end and on an error alike; only the open stream can tell which it was.
+  const bool read_failed = ferror(p) != 0;
+  // This is the result of the shell's last command, rm, and not the program's, which is why the
+  // status travels as text. It only helps to explain why that text is missing.
+  const int shell = pclose(p);
+  if (read_failed) {
+    r.trouble = "reading the pipe failed after " + std::to_string(all.size()) + " bytes:\n" + all;
+    return r;
+  }
   // Searching from the end keeps a "status=" printed by the program inside its output.
   size_t st = all.rfind("status=");
   size_t sep = all.find("\n---\n", st);
-  if (st == std::string::npos || sep == std::string::npos) return r;
+  if (st == std::string::npos || sep == std::string::npos) {
+    std::ostringstream why;
+    why << "no " << (st == std::string::npos ? "\"status=\"" : "\"---\" line after \"status=\"")
+        << " in what came back, ";
+    if (WIFSIGNALED(shell)) {
+      why << "the shell was ended by signal " << WTERMSIG(shell);
+    } else if (WIFEXITED(shell)) {
+      why << "the shell exited with " << WEXITSTATUS(shell);
+    } else {
+      why << "pclose gave " << shell;
+    }
+    why << "; " << all.size() << " bytes read:\n" << all;
+    r.trouble = why.str();
+    return r;
+  }
   r.out = all.substr(0, st);
   // 7 is the length of "status="; stoi stops at the line end, so "status=2\n---" gives 2.
   r.status = std::stoi(all.substr(st + 7));
   r.err = all.substr(sep + 5);
+  // The shell's own codes: 126 and 127 for a command it could not run, 128 + N for signal N.
+  if (r.status == 126 || r.status == 127) {
+    r.trouble = "the shell could not run the program: " + r.err;
+  } else if (r.status > 128) {
+    r.trouble = "the program was ended by signal " + std::to_string(r.status - 128);
+  }
   return r;
 }
 
 TEST(CommandLine, TheProgramAnswersHelpVersionAndBadOptions) {
+  // trouble comes first for each run, so that the reason heads the report.
   Outcome v = run_tavmon("--version");
+  EXPECT_EQ(v.trouble, "");
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "tavmon " TAV_VERSION "\n");
   EXPECT_EQ(v.err, "");
 
   Outcome h = run_tavmon("--help");
+  EXPECT_EQ(h.trouble, "");
   EXPECT_EQ(h.status, 0);
   // rfind with position 0 can match only at the start, so this asks for a prefix.
-  EXPECT_EQ(h.out.rfind("\nTAVMON - Personal Computer Interface to the TAV small Hydro Controller\n", 0), 0u);
-  EXPECT_NE(h.out.find("Usage: TAVMON [2|?]"), std::string::npos);
-  EXPECT_NE(h.out.find("--com1 WIRING"), std::string::npos);
-  EXPECT_NE(h.out.find("TAVMON_COM2"), std::string::npos);
-  EXPECT_NE(h.out.find("Exit status:"), std::string::npos);
+  EXPECT_EQ(h.out.rfind("\nTAVMON - Personal Computer Interface to the TAV small Hydro Controller\n", 0), 0u)
+      << h.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Usage: TAVMON [2|?]", h.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--com1 WIRING", h.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "TAVMON_COM2", h.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Exit status:", h.out);
   EXPECT_EQ(h.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(h.err, "");
 
@@ -206,7 +258,8 @@
   for (const char* bad : {"--com1", "--com2=tcp:x", "--help=1", "--com1 sim /dev/ttyUSB0"}) {
     SCOPED_TRACE(bad);
     Outcome b = run_tavmon(bad);
-    EXPECT_EQ(b.status, 2);
+    EXPECT_EQ(b.trouble, "");
+    EXPECT_EQ(b.status, 2) << b.err;
     EXPECT_EQ(b.out, "");  // nothing drawn, nothing sent to the terminal
     // Needed by the next check: on an empty string find gives npos and size() - 1 wraps round to
     // the same number, so they would compare equal.
